The code that words the status line of a timed task is hard to follow. The rule for when to say "1/2" and when to use a plural is written out once for hours and again for minutes, with different variables, and the choice between bytes, KB and MB sits in the middle of assembling the line. Anyone adjusting the wording has to keep the copies in step by hand. Please restructure it so that the wording of a time and the wording of a size are each stated in one place. The displayed text must stay exactly as it is today.

RemainingText splits its argument into hours, minutes and rest, then picks one of three branches. The hours branch and the minutes branch do the same thing: they write the whole count, test whether the next smaller count plus 15, divided by 30, is non-zero, and then choose between "1/2" with a plural, a singular and a plain plural. Only the variable names and the unit names differ. The seconds branch repeats the singular and plural choice in a third form.

The rule hidden in that test is simpler than it looks. With non-negative integers, (minutes + 15) / 30 is non-zero exactly when minutes is at least 15, and the same holds for rest in the minutes branch. In both cases that is a quarter of the unit. The existing comment explains it for hours only, so a reader of the minutes branch has to work out again that it is the same rule. Changing the threshold in one branch and forgetting the other would leave hours and minutes worded by different rules.

I describe the units as data: a small table with 3600 seconds for an hour, 60 for a minute and 1 for a second, largest first. AmountText takes a number of seconds and one of these units, and it writes the count, the optional half and the unit name with its plural. RemainingText then only finds the first unit that fits and puts "About" and "remaining" around the amount. I prefer this to a helper that receives a whole count and a remainder already computed, because each caller would then still do its own division, and that is where the branches differ today.

The half is decided by whether four times the remainder reaches the unit. For an hour, that means a remainder of at least 900 seconds, which is the same as at least 15 whole minutes, since the leftover seconds below a full minute cannot move the boundary. For a minute, it means at least 15 seconds. For a second, the remainder is always 0, and 0 is not at least 1, so a count of seconds never gets a half and needs no special case. Comparing against the unit divided by four would be wrong there, because integer division gives 0 and every count of seconds would gain a half.

Take 9000 seconds. Today hours is 2 and minutes is 30, the test gives 45 / 30, which is 1, and the text is "About 2 1/2 hours remaining". With the table, the hour fits, the whole count is 2, the remainder is 1800, and 7200 is at least 3600, so the text is identical. For 3660 seconds, hours is 1 and minutes is 1, so the present code writes "About 1 hour remaining". The new rule has a remainder of 60, and 240 is below 3600, so it also writes the singular without a half.

The rule also keeps an oddity that I leave alone on purpose. At 1 hour and 50 minutes the present test gives 65 / 30, which is non-zero, so the text says 1 1/2 hours rather than 2. The new comparison says the same. Rounding up to the next hour might read better, but it would alter what users see, and this work is about structure. The existing tests compare RemainingText with expected texts for given numbers of seconds, so wording is something to preserve here.

A count of zero or less must still give an empty string, because a negative value stands for no estimate. The present code has an explicit guard for it. In the new form the smallest unit is 1 second, so such a value fits no unit, the loop ends, and the function returns an empty string. I state this in a comment, since otherwise the final return could look unreachable. Each positive value fits at least the second.

GetText has a similar mix of concerns. It sets fixed notation and a precision of 1 on the stream for the whole line, although only the KB and MB figures have decimals, and it then chooses the size unit between the percentage and the closing full stop. I move the choice, the decimal formatting and the comment about the megabyte boundary into SizeText. The present condition m_total > 0xFFFFF is the same as at least 1048576 for a uint32_t, and I write it that way because it matches the comment and the divisor. A total of 1048575 still reads "1024.0 KB", and 1048576 still reads "1.0 MB".

Locale handling needs care, because these texts must not depend on the global locale. The whole numbers in AmountText and the byte count in SizeText go through std::to_string, which does not group digits, so no stream is needed for them. The decimals still need a stream with the classic locale, so SizeText imbues its own. GetText keeps its classic locale for the percentage, which could otherwise be grouped if it reached four digits, and its comment now says just that. I include <string> directly because the file now relies on std::to_string.

Tests should pin the boundaries on both sides: 14 and 15 seconds past a minute, 899 and 900 seconds past an hour, the singular at exactly 1, 60 and 3600 seconds, and an empty result for 0 and a negative value. For sizes, totals of 1023, 1024, 1048575 and 1048576 with an empty title cover each change of unit. Their expected texts hold equally for the present code, which makes them a fair check that the restructuring changes nothing visible.

@@ -2,17 +2,54 @@
  * Writes the status line of a timed task: the status, then the title or the size of the total,
  * then the time left. GetText takes the seconds since construction, RemainingSeconds scales them
  * by the share done since the base, and RemainingText puts the result into words. A negative
- * result means no estimate, and RemainingText turns it into an empty string.
+ * result means no estimate, and RemainingText turns it into an empty string. The wording of
+ * times and sizes comes from AmountText and SizeText.
  */
 #include "services/TimeTask.h"
 
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int64_t kSecondsBeforeEstimate = 5;
+
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first: RemainingText takes the first unit that fits.
+constexpr TimeUnit kTimeUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// From a quarter of the unit up a half is added: 9000 seconds in hours reads "2 1/2 hours".
+// Whole seconds leave no remainder, so they never get a half.
+std::string AmountText(int64_t seconds, const TimeUnit& unit) {
+    const int64_t whole = seconds / unit.seconds;
+    const bool half = (seconds % unit.seconds) * 4 >= unit.seconds;
+    std::string text = std::to_string(whole) + (half ? " 1/2 " : " ") + unit.name;
+    if (half || whole != 1)
+        text += 's';
+    return text;
+}
+
+std::string SizeText(uint32_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::ostringstream text;
+    // The classic locale keeps the decimal point, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    // Megabytes start at exactly 1048576 bytes; one byte less reads "1024.0 KB".
+    if (bytes >= 1048576)
+        text << static_cast<double>(bytes) / 1048576 << " MB";
+    else
+        text << static_cast<double>(bytes) / 1024 << " KB";
+    return text.str();
+}
 }
 
 CTimeTask::CTimeTask(std::string status, std::string title, uint32_t total, int32_t priority)
@@ -35,54 +72,26 @@
 }
 
 std::string CTimeTask::RemainingText(int64_t seconds) {
-    if (seconds <= 0)
-        return {};
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds / 60) % 60;
-    const int64_t rest = seconds % 60;
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "About ";
-    if (hours > 0) {
-        text << hours << ' ';
-        // From 15 minutes up a half is added: 9000 seconds reads "About 2 1/2 hours remaining".
-        if ((minutes + 15) / 30 != 0)
-            text << "1/2 hours ";
-        else
-            text << (hours == 1 ? "hour " : "hours ");
-    } else if (minutes > 0) {
-        text << minutes << ' ';
-        if ((rest + 15) / 30 != 0)
-            text << "1/2 minutes ";
-        else
-            text << (minutes == 1 ? "minute " : "minutes ");
-    } else {
-        text << rest << (rest == 1 ? " second " : " seconds ");
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds >= unit.seconds)
+            return "About " + AmountText(seconds, unit) + " remaining";
     }
-    text << "remaining";
-    return text.str();
+    // Zero or a negative count fits no unit.
+    return {};
 }
 
 std::string CTimeTask::GetText() const {
     std::ostringstream text;
-    // The classic locale keeps the decimal point and leaves digits ungrouped, whatever the global
+    // The classic locale leaves the digits of the percentage ungrouped, whatever the global
     // locale is.
     text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed, std::ios::floatfield);
-    text.precision(1);
     text << m_status << ' ';
     if (!m_title.empty()) {
         text << m_title;
     } else {
         if (const uint32_t percent = Percent(); percent > 0)
             text << percent << "% of ";
-        // Megabytes start at exactly 1048576 bytes; one byte less reads "1024.0 KB".
-        if (m_total > 0xFFFFF)
-            text << static_cast<double>(m_total) / 1048576 << " MB";
-        else if (m_total >= 1024)
-            text << static_cast<double>(m_total) / 1024 << " KB";
-        else
-            text << m_total << " bytes";
+        text << SizeText(m_total);
     }
     text << ".  ";
     const int64_t elapsed = static_cast<int64_t>(std::time(nullptr) - m_startTime);
